Widgets that draw themselves can describe what they show, but a screen reader gets that description only as one string, spoken from beginning to end. A user who misses one number in a few sentences has to hear everything again. Let assistive technology browse the described contents as read-only text, by character, word and sentence. Moving by line should go one sentence at a time, because the contents have no line layout. The reading position should be kept, and nothing needs to be selectable. Widgets that describe no contents must offer no such text, and names, descriptions and announcements should stay as they are.

Today `Interface` derives from `QAccessibleWidget` alone, and its own contribution is the `text(QAccessible::Text kind)` override. For a description it joins the usual text and the contents with a space and returns one string. That string is all that assistive technology can get about what the widget shows.

One string is enough for a first hearing, but it is poor for going back. Suppose a drawing widget describes itself as "Pen down. Pressure 50%." To check the pressure, the user has to hear the whole description again, because nothing exposes the words as something to move through. The program has quite a few widgets of this kind, among them a tablet surface with the canvas role and a view with the graphic role, so the limitation belongs to the shared interface and not to one widget.

Qt already has the right concept for this, namely `QAccessibleTextInterface`, which a screen reader obtains by asking the accessible object for `QAccessible::TextInterface`. I make `Interface` implement it over the string from `spokenContents()`. The alternative of giving each sentence its own child object would need child interfaces with their own lifetime and geometry, which is a lot of machinery for a few sentences. Putting line breaks into the description would change what is spoken today and still give no way to navigate.

The text covers the contents only, without Qt's usual description in front. The usual description says what the widget is, and it can still be heard through the description as before. Mixing it in would make the offsets depend on a tooltip or a similar text that has nothing to do with the drawing.

The text interface must not appear on every widget. The base class returns an empty string from `spokenContents()`, and a screen reader that finds an empty text may prefer it to the name and then say nothing. So `interface_cast` returns the text interface only when the contents are not empty at that moment, and it passes every other request on to `QAccessibleWidget`. `LiveLabel` carries its words as a name and not as contents, so as it stands it offers no text to browse, and I say so in the comment at its constructor.

Reading by line needs a decision. The contents are words about a picture, so they have no lines on the screen, yet moving line by line is probably the most common way to review text. I treat a line as a sentence. `sentenceEdges` collects the sentence boundaries with `QTextBoundaryFinder`, and `sentence` picks the sentence at an offset, or the one before or after it. The three overrides `textBeforeOffset`, `textAtOffset` and `textAfterOffset` use it for both `SentenceBoundary` and `LineBoundary`. Characters, words and the remaining units go to Qt's own implementations, which work from `text` and `characterCount`.

With "Pen down. Pressure 50%." the string has 23 characters, and the edges are 0, 10 and 23, since the space after the first full stop belongs to the first sentence. At present, asking this widget for a text interface gets whatever `QAccessibleWidget` answers, which is no text interface. Afterwards `textAtOffset` with offset 12 and `LineBoundary` gives "Pressure 50%." with the offsets 10 and 23. `textBeforeOffset` from the same place gives "Pen down. " with 0 and 10. `textAfterOffset` gives an empty string with both offsets at -1, because no sentence follows.

The end of the text is the awkward position. A cursor may stand at offset 23, after the last character, and the user then expects the last sentence and not silence. For that reason the search in `sentence` runs over the sentence starts only and leaves the final edge out, so that 23 still falls into the sentence starting at 10. An offset of -1 is treated as the end as well. Offsets below -1 or beyond the length yield an empty string and -1 for both offsets.

The contents can change between two calls, for example between `characterCount()` and a request for a range, because the pen keeps moving. I don't store a copy of the string, since a copy would go stale and since descriptions are meant to be made on request. Instead, `text(int, int)` clamps both offsets to the present length. A range from 10 to 40 in the example gives "Pressure 50%.", and a range that lies wholly beyond the end gives an empty string.

The reading position is the only new state. `setCursorPosition` clamps the position to the text and stores it in `mCursor`. `cursorPosition` clamps again when it is read, so a position of 20 becomes 12 if the contents have shrunk to 12 characters in the meantime. The position stays where it is when the words change, because jumping back to the start on every pen movement would make reading impossible.

The rest of the text interface has modest but honest answers. Nothing can be selected, so the selection count is 0 and the functions that change a selection do nothing. No character has a place of its own in the drawing, so `characterRect` gives the widget's rectangle for a valid offset and an empty one otherwise, while `offsetAtPoint` returns -1. There is nothing to scroll to, and there is a single run of plain attributes over the whole text. No editable text interface is added, so the contents remain read-only.

I add no events. The timer callback already announces `DescriptionChanged` when the contents differ from those announced last, and this is also the moment at which a reader of the text should fetch it again. A text update event next to it could make a screen reader speak the same change twice. It would also alter what listeners receive now, so a comment beside the call records the reasoning.

A widget whose `Accessible` is already gone needs care, because its interface may outlive that part for a moment. `contentsText` goes through `accessibleOf` and returns an empty string in this case. The text interface is then no longer handed out, the character count is 0, and `characterRect` doesn't reach `rect()`. The cost is that `spokenContents()` runs on each request. That is acceptable, since requests come only when something asks, and a description is a few sentences long.

A test should take a widget with two sentences as its contents and pin down the strings and offsets for the sentence before, at and after a position, including the position at the very end. It should check that line and sentence requests agree, that a range beyond the end is cut, and that a cursor set too far is brought back to the length. It should also check that a widget without contents offers no text interface. Finally, the description should still be the same single string while the text interface is present.

@@ -5,8 +5,13 @@
 #include "Service.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -21,13 +26,33 @@
     return dynamic_cast<Accessible*>(widget);
 }
 
+/** Where the sentences of the text start, followed by the end of the text. */
+QList<int> sentenceEdges(const QString& text)
+{
+    QList<int> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    while (finder.toNextBoundary() != -1) {
+        edges.append(static_cast<int>(finder.position()));
+    }
+    return edges;
+}
+
 // Qt's usual widget interface, except that the name and description come from the Accessible
-// behind the widget, where there is one.
-class Interface final : public QAccessibleWidget {
+// behind the widget, where there is one. Its contents can also be browsed as read-only text.
+class Interface final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     Interface(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // An empty text could keep a screen reader from speaking the name.
+        if (type == QAccessible::TextInterface && !contentsText().isEmpty()) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -51,6 +76,111 @@
         }
         return usual;
     }
+
+    // The contents may have changed since the caller got its offsets, so these are clamped.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString contents = contentsText();
+        const int start = std::clamp(startOffset, 0, static_cast<int>(contents.size()));
+        const int end = std::clamp(endOffset, start, static_cast<int>(contents.size()));
+        return contents.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(contentsText().size()); }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        return bySentence(type)
+            ? sentence(offset, -1, startOffset, endOffset)
+            : QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        return bySentence(type)
+            ? sentence(offset, 0, startOffset, endOffset)
+            : QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        return bySentence(type)
+            ? sentence(offset, 1, startOffset, endOffset)
+            : QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
+    int cursorPosition() const override { return std::min(mCursor, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        mCursor = std::clamp(position, 0, characterCount());
+    }
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // The words describe a drawing, so no character has a place or a style of its own.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    /** Empty for a widget whose Accessible is already gone. */
+    QString contentsText() const
+    {
+        const Accessible* const accessible = accessibleOf(widget());
+        return accessible == nullptr ? QString() : accessible->spokenContents();
+    }
+
+    /** The contents are not laid out in lines, so a sentence serves as a line. */
+    static bool bySentence(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::SentenceBoundary || type == QAccessible::LineBoundary;
+    }
+
+    /**
+     * The sentence at the offset, or the one that many steps after it. Where there is none, the
+     * result is empty and both offsets are -1.
+     */
+    QString sentence(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        const QString contents = contentsText();
+        const int length = static_cast<int>(contents.size());
+        *startOffset = -1;
+        *endOffset = -1;
+        if (offset < -1 || offset > length) {
+            return {};
+        }
+        const QList<int> edges = sentenceEdges(contents);
+        // The end of the text, which -1 stands for as well, belongs to the last sentence.
+        const auto next = std::upper_bound(edges.cbegin(), edges.cend() - 1,
+                                           offset == -1 ? length : offset);
+        const auto index = next - edges.cbegin() - 1 + step;
+        if (index < 0 || index + 1 >= edges.size()) {
+            return {};
+        }
+        *startOffset = edges.at(index);
+        *endOffset = edges.at(index + 1);
+        return contents.mid(*startOffset, *endOffset - *startOffset);
+    }
+
+    int mCursor = 0; ///< the reading position; may lie beyond contents that have shrunk
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
@@ -88,7 +218,8 @@
 
 Accessible::~Accessible() = default;
 
-// Empty by default, so the Interface keeps Qt's usual name and adds nothing to the description.
+// Empty by default, so the Interface keeps Qt's usual name, adds nothing to the description and
+// offers no text to browse.
 QString Accessible::spokenName() const
 {
     return {};
@@ -117,6 +248,7 @@
         mPause->setInterval(kPause);
         mPause->callOnTimeout([this] {
             announce(mLastName, spokenName(), QAccessible::NameChanged);
+            // This stands for the browsable text too: a text event besides could be spoken twice.
             announce(mLastContents, spokenContents(), QAccessible::DescriptionChanged);
         });
     }
@@ -137,7 +269,8 @@
     }
 }
 
-// The label's Interface has the static text role.
+// The label's Interface has the static text role. The words are the name and not the contents, so
+// they are not offered as text to browse.
 LiveLabel::LiveLabel(QWidget* parent)
     : QLabel(parent)
     , Accessible(static_cast<QWidget&>(*this), QAccessible::StaticText)
